The paint-time figure measures only the panel's own slider, so the cost of drawing a tick scale with labels is never reported. Print a comparable figure for a slider with its scale on, so that work on the paint path has a baseline.

Painting is the slider's hot path: a drag repaints the control again and again. PaintTimeOfThePanelSlider times 200 calls to Update and prints the median and the 90th percentile, but only for the slider that PanelSlider returns. That slider probably has its ticks and labels switched off, as the panel uses it. A new TiSlider starts with major ticks, minor ticks and labels on, and formatting and drawing that text is probably a large share of its paint. Today that share could grow, or be optimised, without any figure moving.

The measuring loop does not depend on which slider it gets, so I move it into a function that takes the slider and a name for the printed line. Copying the loop into a second test would be shorter to write, but the two figures could then drift apart in sample count or positions and stop being comparable. Switching the ticks on for the panel slider itself is worse: its figure would lose continuity, and a control made for a bare track is probably too narrow for labels. I use a 70 x 200 slider with default settings instead.

The function sets the bounds to -20 and 20 itself, because the sweep i % 41 - 20 relies on them. Sample 0 sets -20, sample 40 sets 20 and sample 41 returns to -20, so each sample still moves the pointer and Update has something to paint. Both tests call ShowForm first, since Update should paint only a shown control. The bounds are now set after ShowForm, but still before the first timed sample.

Today the output has one line, beginning "[ figure ] panel slider paint: median". That line keeps its text, and a second one begins "[ figure ] tick scale slider paint: median", also over 200 paints. I assert no limit on either: timings depend on the machine, and the existing comment already says that timing must not decide whether the test passes. Whether the scale is redrawn in full on each paint still has to be checked in the widget. The figure is useful either way, because it reports what a paint with the scale on really costs.

@@ -2,7 +2,7 @@
 // own slider (vertical, 25 x 180, LED pointer of height 11, fill on): the
 // rectangles it draws, its pixels, dragging, page clicks, keys and wheel,
 // clamping with its events in order, focus loss mid-drag, layouts, and the
-// paint-time figure.
+// paint-time figures without and with the tick scale.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -486,12 +486,12 @@
     EXPECT_EQ(s->GetTravelRange(), 200 - 10 - 10);
 }
 
-TEST_F(Slider, PaintTimeOfThePanelSlider)
-{
-    TiSlider* s = PanelSlider();
+// Paints a shown slider 200 times, each time at a new position, and prints the median and the
+// 90th percentile under the given name.
+void PrintPaintTime(TiSlider* s, const char* name)
+{
     s->SetPositionMin(-20);
     s->SetPositionMax(20);
-    ShowForm();
     std::vector<double> us;
     for (int i = 0; i < 200; ++i) {
         // i % 41 - 20 cycles through -20 to 20, so each measured paint moves the pointer.
@@ -504,8 +504,23 @@
     // After sorting, index 100 is the median and index 180 the 90th percentile of the 200 samples.
     std::sort(us.begin(), us.end());
     // Only printed, never asserted, so timing does not decide whether the test passes.
-    std::printf("[ figure ] panel slider paint: median %.1f us, p90 %.1f us (%zu paints)\n",
-                us[us.size() / 2], us[us.size() * 9 / 10], us.size());
+    std::printf("[ figure ] %s paint: median %.1f us, p90 %.1f us (%zu paints)\n", name, us[us.size() / 2],
+                us[us.size() * 9 / 10], us.size());
+}
+
+TEST_F(Slider, PaintTimeOfThePanelSlider)
+{
+    TiSlider* s = PanelSlider();
+    ShowForm();
+    PrintPaintTime(s, "panel slider");
+}
+
+TEST_F(Slider, PaintTimeOfASliderWithItsTickScale)
+{
+    // Default settings: major ticks, minor ticks and labels are all drawn.
+    TiSlider* s = Place<TiSlider>(10, 10, 70, 200);
+    ShowForm();
+    PrintPaintTime(s, "tick scale slider");
 }
 
 } // namespace
